The saved-keys play test accepts a key that the list marks as written by "nobody" even when the game stores it during play, so a design parameter could silently be overwritten in a player's save. The test should fail when that happens. It plays two runs against one save file, and its failures about a stored key or a bad exit status should also say which run is responsible, because today a maintainer has to work that out by hand.

The test compares what the game stores during play with the list in SavedKeys. It checks that a written key is on the list with the listed type, and that a key with a named writer was written. For a key whose writer is "nobody", the second loop simply does `continue`. SavedKeys.h says that these are design parameters, which only a person or `--set` stores. That statement is as much a promise about play as the other two, and nothing here holds the game to it.

Suppose the shopping run stored a design parameter listed as Float with writer "nobody", and stored it as "float". Today `typeOf` finds the key and the set of types equals the expected set, so the first loop passes. The second loop then skips the key, and the test is green although the save now overrides a default. With the new check, the lookup in `written` finds the key, and the test fails with the key's name and the run that stored it. A "nobody" key that play leaves alone still passes.

The second weakness is that `written` merges both runs into one set of types per key. If Currency is listed as a float, and the shopping run stores it as "float" but the switches run as "int", the failure today shows both types against "float" under the bare key name, and does not say where "int" came from. I therefore keep the types per run under each key. The same input then gives one failure, for the switches run with the set holding "int", while the shopping run's set passes. The comparison is no weaker, because an entry for a run exists only once a type has been inserted, and each run's set must equal the expected one.

I considered splitting the two runs into separate tests, which would also name the culprit. However, the check that every key with a writer is written needs the union of both runs, and they share one save file in sequence. Giving `collect` a run name keeps that union and costs no extra launches of the game. It also lets the exit status assertion say which run failed. For the messages that cover several runs I use `testing::PrintToString`, which already formats nested maps and sets, so no formatting helper is needed.

One edge case is the `--set float:Currency=2000` argument of the first run. If `--set` itself produces a "save" event, that event lands in `written` too. This matters only if Currency is marked "nobody", which is improbable, since a run that shops and wins probably stores the currency itself; the entry for Currency in the list is worth checking. No other key is set from the command line in either run, so a "nobody" key in `written` does point to play.

The comment above the fixture states what the test guarantees, so it has to mention the keys left to a person. The closing check for the two upgrade keys uses only `written.count`, which works the same on the nested map. The existing wording for a key that should have been written but was not also stays, since no run can be blamed for an absence.

@@ -13,23 +13,26 @@
 
 // What the game stores while it is played: a shopping, won run, then the switches and the cheat
 // panel pressed by a script. Every key it writes is on the list with the type it writes, and
-// every key the list says play writes is written.
+// every key the list says play writes is written; the keys it leaves to a person are not.
 class SavedKeysRunTest : public testing_support::BinaryFixture {
 protected:
-    void collect(const testing_support::ProcessRun& r) {
-        ASSERT_EQ(r.status, 0) << r.errors;
-        for (const auto& save : r.named("save"))
-            written[save["key"].get<std::string>()].insert(save["type"].get<std::string>());
+    void collect(const std::string& name, const testing_support::ProcessRun& r) {
+        ASSERT_EQ(r.status, 0) << "in the " << name << " run: " << r.errors;
+        for (const auto& save : r.named("save")) {
+            const std::string key = save["key"].get<std::string>();
+            written[key][name].insert(save["type"].get<std::string>());
+        }
     }
-    std::map<std::string, std::set<std::string>> written;
+    // For each key, the runs that stored it and the types each of them stored.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> written;
 };
 
 TEST_F(SavedKeysRunTest, PlayWritesTheListedKeysWithTheirListedTypes) {
     const std::string save = (dir_ / "played.db").string();
-    collect(
-        run("--headless --autoplay --runs 1 --seed 5 --set float:Currency=2000 --trace - "
-            "--save " +
-            save));
+    collect("shopping",
+            run("--headless --autoplay --runs 1 --seed 5 --set float:Currency=2000 --trace - "
+                "--save " +
+                save));
     const std::string script = file("switches.jsonl",
                                     "{\"frame\": 5, \"press\": \"Haptic\"}\n"
                                     "{\"frame\": 6, \"press\": \"Sound\"}\n"
@@ -37,16 +40,26 @@
                                     "{\"frame\": 8, \"press\": \"CheatSpeed\"}\n"
                                     "{\"frame\": 9, \"press\": \"CheatAds\"}\n"
                                     "{\"frame\": 10, \"press\": \"CheatClose\"}\n");
-    collect(run("--headless --frames 20 --input " + script + " --trace - --save " + save));
+    collect("switches",
+            run("--headless --frames 20 --input " + script + " --trace - --save " + save));
 
-    for (const auto& [key, types] : written) {
+    for (const auto& [key, runs] : written) {
         const auto listed = SavedKeys::typeOf(key);
-        ASSERT_TRUE(listed) << key << " is written but not on the list";
-        EXPECT_EQ(types, std::set<std::string>{SavedKeys::nameOf(*listed)}) << key;
+        ASSERT_TRUE(listed) << key << " is written but not on the list: "
+                            << testing::PrintToString(runs);
+        for (const auto& [name, types] : runs)
+            EXPECT_EQ(types, std::set<std::string>{SavedKeys::nameOf(*listed)})
+                << key << " in the " << name << " run";
     }
     for (const SavedKeys::Key* key = SavedKeys::begin(); key != SavedKeys::end(); ++key) {
-        if (key->writer == "nobody") continue;
-        EXPECT_TRUE(written.count(std::string(key->name)))
+        const auto found = written.find(std::string(key->name));
+        if (key->writer == "nobody") {
+            if (found != written.end())
+                ADD_FAILURE() << key->name << " is left to a person to store, but play wrote it: "
+                              << testing::PrintToString(found->second);
+            continue;
+        }
+        EXPECT_TRUE(found != written.end())
             << key->name << " is said to be written by " << key->writer << ", but was not";
     }
     for (const char* upgrade : {"IncKartUpLevel", "IncKartUpCost"})
